FilterString has no way to match a literal "*", "?" or "|": the first two are always wildcards, and a "|" always separates alternatives. A caller who looks for a question mark has to accept any character there, and gets a capture that it did not want. Please let callers opt in with flag value 2, combinable with 1, so that a backslash in the pattern makes a following "*", "?", "|" or backslash an ordinary character that yields no capture. Any other backslash still stands for itself. Without that flag, patterns must keep their present meaning, because they may contain plain backslashes.

FilterString looks at one bit of flags today: it passes (flags & 1) != 0 to MatchWildcard as ignoreCase. The pattern is cut at whatever rest.find(L'|') returns, and MatchWildcard then compares pattern[p] directly with L'*' and L'?'. Both steps look at single characters without any context, so nothing a caller writes can turn one of these three characters into ordinary text. That is the gap I want to close.

The usual workaround is to write "?" where a literal question mark is meant, and it is imprecise. The pattern "*?.*" matches "what?.png" with the captures "what", "?" and "png", but it also matches "whats.png" with "what", "s" and "png". The caller then has to inspect the second capture to see which case it got. For "|" there is not even a direct spelling, because the cut happens before any matching starts.

A backslash as the escape character is the natural choice, since TranslateEscapeCharacters already gives it that role for text. It cannot simply be switched on for everybody, though. A backslash is an ordinary pattern character at present, and a pattern for a Windows path may well have one directly before a "*". FilterString is also called with patterns for plugin file names and for picture names, and those patterns must not change their meaning. So the behaviour gets its own bit, with value 2, which the present code ignores.

Running the pattern through TranslateEscapeCharacters first would not solve this. It leaves "\*" as it is, backslash included, because that is an unknown sequence there, so a literal "*" would still look exactly like a wildcard. Replacing escaped characters with reserved code points would keep the distinction, but it needs a rewritten copy of the pattern and takes those code points away from real text. I prefer to interpret the escape while the pattern is read, which keeps MatchWildcard working on string views.

Two places have to agree on what is escaped: the search for the end of an alternative and the matching itself. If each had its own backslash check, they could drift apart on inputs such as two backslashes followed by "|". I therefore put the decision into one function, ReadElement, which returns the kind of the element at a position, its character and its length in the pattern. FindAlternativeEnd steps over whole elements until it meets a Bar, and MatchWildcard branches on the kind of the same elements.

Take the text "a|b" with the pattern "a\|b" and flags 2. Under the present lines, find returns 2, so the first alternative is "a\", which fails when the backslash is compared with "|". The second alternative is "b", which does not match the text either, so there is no match. Under the new lines, ReadElement gives a plain "a", then a plain "|" of length 2, then a plain "b". FindAlternativeEnd reaches the end without a Bar, the whole pattern is one alternative, and it matches with no captures.

For the text "what?.png" and the pattern "*\?.*" with flags 2, the present lines look for a real backslash behind the first "*". The text contains none, so the match fails. Under the new lines, the first "*" widens until it stands for "what", the escaped "?" matches the question mark, and the last "*" takes "png". The captures are "what" and "png". The text "whats.png" no longer slips through, because the plain "?" finds no question mark to match.

The retry logic needs no change. When the last "*" is widened, p goes back to star + 1, and star is recorded only for an element of kind Run, which is always one character long. That position is therefore always the start of an element and never the middle of an escaped pair. Each step of the loop still does a constant amount of work, so the documented time bound, the product of the two lengths, still holds.

A backslash in front of any other character, or at the very end of the pattern, stays a plain backslash. This follows what TranslateEscapeCharacters does with an unknown sequence, and it means that "\d" still matches those two characters. A literal backslash directly before a real wildcard is written as two backslashes followed by the wildcard. Likewise, two backslashes before "|" form one literal backslash and leave the "|" as a separator. The element boundary falls exactly at that "|", so the alternative handed to MatchWildcard is read the same way again.

Without the new bit, ReadElement classifies each character on its own, and the kinds map directly onto the old comparisons. FindAlternativeEnd then returns what find(L'|') returned, including npos when there is no separator. Ignoring case also combines with the new bit, because an escaped character goes through IsSame like any other plain one. The one caller who would notice a difference is one that already passes a value with bit 2 set. The fuzz target passes 1 and the plugin scan passes 0; kIgnoreCase in the picture source is probably 1 as well, but that should be checked.

The two bits become named constants in the unnamed namespace, so that the tests in FilterString explain themselves. The comment about an empty alternative behind a trailing "|" would be wrong for an escaped one, so it has to say which "|" it means. The public description of flags in Strings.h mentions only the value 1. It should gain the value 2 in a follow-up, because this change stays within the implementation.

Tests should pin down both examples above, with captures, and show that the same patterns fail to match those texts with flags 0. They should also cover "a\\|b" with flags 2, which has to accept the text "a\" and the text "b", and a pattern ending in a single backslash. One case with flags 3 should match an escaped "?" next to letters of different case. Finally, "\*" with flags 0 against "\x" should still match and capture "x", since that is the behaviour that the separate bit protects.

@@ -5,7 +5,8 @@
  * list functions append through AppendText, which hands each string to the list as its own heap
  * object. TranslateEscapeCharacters reads sequences through TranslateSequence, which uses ReadHex
  * and ReadUnicode; each of these moves the shared position only on success. GetErrorMessage and
- * GetCurrentErrorMessage call each other to walk down a chain of nested exceptions.
+ * GetCurrentErrorMessage call each other to walk down a chain of nested exceptions. Wildcard
+ * patterns are read through ReadElement, both to find the "|" behind an alternative and to match.
  */
 #include "foundation/utility/Strings.h"
 
@@ -18,6 +19,11 @@
 
 namespace alidade {
 namespace {
+
+// The bits of FilterString's flags. With kFilterEscape, a backslash in the pattern makes a "*",
+// "?", "|" or backslash behind it a plain character.
+constexpr int kFilterIgnoreCase = 1;
+constexpr int kFilterEscape = 2;
 
 // Each piece goes into the list through Append as a CString of its own on the heap.
 void AppendText(TList<CString, int, int>& list, CString text)
@@ -52,9 +58,59 @@
                                         std::towlower(static_cast<std::wint_t>(b)));
 }
 
+enum class ElementKind {
+    End,   // behind the last character of the pattern
+    Plain, // a character that stands for itself
+    One,   // "?"
+    Run,   // "*"
+    Bar    // "|" between two alternatives
+};
+
+/// One element of a wildcard pattern.
+struct PatternElement {
+    ElementKind kind;
+    wchar_t character;  // what a plain element stands for
+    std::size_t length; // characters that it takes in the pattern
+};
+
+/// Reads the element at `p`. With `escape`, "\*" is a plain "*" of length 2.
+PatternElement ReadElement(std::wstring_view pattern, std::size_t p, bool escape)
+{
+    static constexpr std::wstring_view kEscapable = L"*?|\\";
+    if (p >= pattern.size()) {
+        return {ElementKind::End, L'\0', 0};
+    }
+    const wchar_t c = pattern[p];
+    // A backslash before any other character, or at the end, stands for itself.
+    if (escape && c == L'\\' && p + 1 < pattern.size() &&
+        kEscapable.find(pattern[p + 1]) != std::wstring_view::npos) {
+        return {ElementKind::Plain, pattern[p + 1], 2};
+    }
+    const ElementKind kind = c == L'*'   ? ElementKind::Run
+                             : c == L'?' ? ElementKind::One
+                             : c == L'|' ? ElementKind::Bar
+                                         : ElementKind::Plain;
+    return {kind, c, 1};
+}
+
+/// Position of the "|" that ends the first alternative, or npos when there is only one.
+std::size_t FindAlternativeEnd(std::wstring_view pattern, bool escape)
+{
+    for (std::size_t p = 0;;) {
+        const PatternElement element = ReadElement(pattern, p, escape);
+        if (element.kind == ElementKind::Bar) {
+            return p;
+        }
+        if (element.kind == ElementKind::End) {
+            return std::wstring_view::npos;
+        }
+        p += element.length;
+    }
+}
+
 /// Matches one alternative. Only the last "*" is ever widened: whatever an earlier one could take besides,
 /// the last one can take too.
-bool MatchWildcard(std::wstring_view text, std::wstring_view pattern, bool ignoreCase,
+bool MatchWildcard(std::wstring_view text, std::wstring_view pattern, bool ignoreCase, bool escape,
                    std::vector<std::wstring_view>& captures)
 {
     std::size_t t = 0;
@@ -65,19 +121,21 @@
     std::size_t starEnd = 0;                    // and where it ends
     captures.clear();
     while (t < text.size() || p < pattern.size()) {
+        const PatternElement element = ReadElement(pattern, p, escape);
         // A "*" begins with an empty capture at t. A "*" at the end of the pattern matches an
         // empty rest, since this branch needs no text left.
-        if (p < pattern.size() && pattern[p] == L'*') {
+        if (element.kind == ElementKind::Run) {
             star = p++;
             starCapture = captures.size();
             starText = starEnd = t;
             captures.push_back(text.substr(t, 0));
-        } else if (p < pattern.size() && t < text.size() && pattern[p] == L'?') {
+        } else if (element.kind == ElementKind::One && t < text.size()) {
             captures.push_back(text.substr(t++, 1));
             ++p;
-        } else if (p < pattern.size() && t < text.size() && IsSame(text[t], pattern[p], ignoreCase)) {
+        } else if (element.kind == ElementKind::Plain && t < text.size() &&
+                   IsSame(text[t], element.character, ignoreCase)) {
             ++t;
-            ++p;
+            p += element.length;
         } else if (star != std::wstring_view::npos && starEnd < text.size()) {
             t = ++starEnd;
             p = star + 1;
@@ -206,12 +264,14 @@
     }
     std::vector<std::wstring_view> found;
     std::wstring_view rest = pattern;
+    const bool ignoreCase = (flags & kFilterIgnoreCase) != 0;
+    const bool escape = (flags & kFilterEscape) != 0;
     for (;;) {
-        const std::size_t end = rest.find(L'|');
+        const std::size_t end = FindAlternativeEnd(rest, escape);
         // Alternatives are tried from left to right, and the first match wins. Only its captures
         // are appended, to what the list holds already. An empty alternative, as behind a trailing
-        // "|", matches only an empty text.
-        if (MatchWildcard(text, rest.substr(0, end), (flags & 1) != 0, found)) {
+        // "|" that is not escaped, matches only an empty text.
+        if (MatchWildcard(text, rest.substr(0, end), ignoreCase, escape, found)) {
             for (const std::wstring_view part : found) {
                 AppendText(captures, CString(part));
             }
